After a plot sent to a device, penplot keeps quiet about things its report already knows. It does not say when the plot file names symbol sets without a font of their own, or when characters are lettered as small boxes because they have no drawing. Nor does it say, when a plot fails or is stopped, that the emulator broke down and term had to run in a new one. Please tell these on standard error, with odd bytes in names shown readably and long name lists kept short. With -v, also tell how often the error routine paused. Exit statuses stay the same.

The comment at the top says that the report of plot_through_module supplies everything told afterwards. That is true of the source of the messages, but the report holds more than the user gets to see. Its calls_made carries a TraceNotes with unknown_symbol_sets and missing_characters, and the report itself has recovered and retry_pauses. The messages after the plot use the pens note and the scale, and neither of those covers the lettering.

The lettering gap matters most, because it affects a plot that ends well. Suppose the plot file names a symbol set RUNIC that has no font of its own, and three of its characters have no drawing. The plot goes out and the status is EXIT_SENT. The pens note is empty if the device holds enough pens, so under the present lines nothing mentions the lettering. The user finds small boxes on the paper and has to guess where they came from.

With the new lines the same run prints two messages, both starting with the input name as the pens note does. The first ends in `no font of its own for symbol set "RUNIC"`. The second says `3 characters without a drawing; a small box stands for each`. With one missing character it reads `1 character`, which is the reason for the small counted helper. A plot whose notes are empty gets neither line, so an ordinary run is as quiet as before.

I place these messages right after the pens note and under the same condition, that end is not BAD_INPUT. The comment there explains that BAD_INPUT can come before any call was worked out, so whatever is drawn from the report may be missing. The lettering notes are part of the same calls, and the same rule fits them. They do not depend on run.verbose, because a changed drawing concerns the user in the same way as a drawing that names too many pens.

Symbol set names come from the plot file, and PlotText describes its text as bytes of code page 437. Written raw to a modern terminal, a byte such as 0x81 shows as garbage, and a control byte can disturb the line. So quoted keeps the printable ASCII bytes, 0x20 to 0x7E, and shows any other byte as a backslash, an x and two hex digits. A name of the letter A followed by byte 0x81 therefore appears as "A\x81". Converting to UTF-8 would look nicer, but it needs a table that this small message does not justify.

A plot file can name many symbol sets, and TraceNotes keeps each unknown name once. One line with dozens of names helps nobody, so MAX_NAMES_TOLD is 5 and the rest are counted. Five names are all listed, while seven give the first five followed by `and 2 more`. The comparison with the size is strict, so exactly five names never produce an odd `and 0 more`.

The second gap concerns plots that do not finish. DevicePlotReport describes recovered as the case where the emulator failed and term ran in a new one. At present the FAILED case prints only the configuration name and report.message, and the STOPPED case prints only the bytes that had gone out. In both cases someone standing at the plotter would want to know that the closing call ran under unusual conditions, because the state of the device is then less certain than after a normal term.

So tell_recovery adds a line after the main message in those two cases, and only when recovered is true. It states what happened and advises checking the device before the next plot. It does not claim that the pen is up, because the flag says that term ran and not what the device did with it. I leave out the SENT case, since a broken emulator probably never ends as a plot that went out whole. Both cases still return EXIT_FAILED.

The third item is smaller and belongs to -v. The counts already end with how often the error routine was called, but not with how often it paused, and the pauses are what explain a slow plot. I considered adding the number to the existing counts line. Scripts or tests may match that line, though, so I leave its format alone and print a separate line, only when retry_pauses is above zero. With two pauses it reads `penplot: the error routine paused 2 times for the device`, and with none the -v output is the same as today.

Another way would be to have plot_through_module write these sentences into the report, as it does with pens_note. That would spread the wording of messages over a second place, while the report already carries the facts as plain data. Turning them into text is the job of the code that prints to standard error. The helpers therefore live in the unnamed namespace, next to tell_counts, and nothing that callers use changes. main.cpp returns the status of run_device_plot, and each end still gives the status it gave before.

One point still has to be checked: what the notes hold when the device letters the texts itself. The characters then become calls to the module instead of strokes, so missing_characters is probably zero, while an unknown symbol set may still be noted. The sentence about the font stays true in that case, because it says only that the set has no font of its own. That is why I do not tie the message to run.device_text.

Tests should pin down the lettering lines for one unknown set, for exactly five and for more than five, and for a name with a byte outside printable ASCII. They should check the singular and plural forms of the missing characters, and that a plot without such notes prints no additional line. For a recovered plot, the advice must follow the failure or stop message and the status must stay 1. Under -v, the pauses line must appear only when there were pauses. Because the comment at the top describes what is told afterwards, I extend it to mention the lettering and the recovery.

@@ -1,7 +1,9 @@
 /*
  * Sends a plot to its real output and turns the way it ended into messages on standard error and
  * an exit status. run_device_plot reads the configuration, refuses a plot that draws nothing, and
- * hands the options to plot_through_module, whose report supplies everything told afterwards.
+ * hands the options to plot_through_module, whose report supplies everything told afterwards:
+ * the counts for -v, where pens, lettering or scale depart from the plot file, and how a plot
+ * that was stopped or failed came to its end.
  * read_configured_device also serves the preview, so both refuse a bad configuration in the same
  * words.
  */
@@ -9,10 +11,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "penplot/device/module_plot.h"
 #include "penplot/device/plot_break.h"
+#include "penplot/lettering/pen_trace.h"
 #include "penplot/page/device_settings.h"
 
 namespace penplot {
@@ -23,6 +27,61 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 
+// The symbol sets told by name; of a plot that names more, the rest are counted.
+constexpr std::size_t MAX_NAMES_TOLD = 5;
+
+// "1 character", "3 characters".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A name from the plot file, in quotes. Its bytes are code page 437, which a terminal seldom
+// shows, so a byte that is not printable ASCII is written as \xNN.
+std::string quoted(const std::string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where the lettering departs from what the plot file asks for: a line for the symbol sets and
+// one for the characters, each only when there is something to tell.
+void tell_lettering(const std::string& input, const TraceNotes& notes) {
+  const std::vector<std::string>& sets = notes.unknown_symbol_sets;
+  if (!sets.empty()) {
+    std::string names;
+    for (std::size_t i = 0; i < sets.size() && i < MAX_NAMES_TOLD; ++i) {
+      if (i > 0) names += ", ";
+      names += quoted(sets[i]);
+    }
+    if (sets.size() > MAX_NAMES_TOLD) names += " and " + std::to_string(sets.size() - MAX_NAMES_TOLD) + " more";
+    std::fprintf(stderr, "penplot: %s: no font of its own for symbol set%s %s\n", input.c_str(),
+                 sets.size() == 1 ? "" : "s", names.c_str());
+  }
+  if (notes.missing_characters > 0)
+    std::fprintf(stderr, "penplot: %s: %s without a drawing; a small box stands for each\n", input.c_str(),
+                 counted(notes.missing_characters, "character", "characters").c_str());
+}
+
+// After the message of a plot that did not go out whole: term ran, but not in the emulator that
+// drew the plot, so the state of the device is less sure than after a usual end.
+void tell_recovery(const std::string& config, const DevicePlotReport& r) {
+  if (!r.recovered) return;
+  std::fprintf(stderr,
+               "penplot: %s: the emulator failed and term ran in a new one; check the device before the "
+               "next plot\n",
+               config.c_str());
+}
+
 void tell_counts(const DevicePlotReport& r, const std::string& model) {
   // When the module opened no output, the name meant for init is shown instead.
   std::fprintf(stderr, "penplot: %s through %s:", model.c_str(), r.opened.empty() ? r.output.c_str() : r.opened.c_str());
@@ -32,6 +91,10 @@
                "break test asked %d times, error routine %d\n",
                r.calls_made.lines.size(), r.chars_lettered, r.chars_drawn,
                static_cast<unsigned long long>(r.bytes_sent), r.break_tests, r.error_calls);
+  // The pauses explain a slow plot; a line of their own, as most plots have none.
+  if (r.retry_pauses > 0)
+    std::fprintf(stderr, "penplot: the error routine paused %s for the device\n",
+                 counted(r.retry_pauses, "time", "times").c_str());
 }
 
 // Pen moves and empty texts leave no mark, so a plot made of these alone gives false.
@@ -90,6 +153,7 @@
   if (run.verbose && end != DevicePlotEnd::BAD_INPUT) tell_counts(report, device.model);
   if (end != DevicePlotEnd::BAD_INPUT && !report.pens_note.empty())
     std::fprintf(stderr, "penplot: %s: %s\n", run.input.c_str(), report.pens_note.c_str());
+  if (end != DevicePlotEnd::BAD_INPUT) tell_lettering(run.input, report.calls_made.notes);
   const Page& page = report.calls_made.page;
   // A scale below 1 means the drawing was shrunk to fit: 0.75 is told as "scaled to 75%".
   if (end != DevicePlotEnd::BAD_INPUT && page.scale < 1)
@@ -105,10 +169,12 @@
     case DevicePlotEnd::STOPPED:
       std::fprintf(stderr, "penplot: stopped; %llu bytes had gone to %s\n",
                    static_cast<unsigned long long>(report.bytes_sent), report.output.c_str());
+      tell_recovery(run.config, report);
       return EXIT_FAILED;
     case DevicePlotEnd::BAD_INPUT: std::fprintf(stderr, "penplot: %s\n", report.message.c_str()); return EXIT_BAD_INPUT;
     case DevicePlotEnd::FAILED:
       std::fprintf(stderr, "penplot: %s: %s\n", run.config.c_str(), report.message.c_str());
+      tell_recovery(run.config, report);
       return EXIT_FAILED;
   }
   return EXIT_FAILED;
